The tests for bounding boxes, child access, and level and choice selection mostly look at nodes as they were first read or built. A running scene changes, though: children come and go, a Transform moves, a Shape gets other geometry, an LOD gets new ranges, a Switch picks another child. A result left over from before such a change would pass today. Please extend the Group, Transform, Anchor, Shape, LOD and Switch cases so that they ask again after changes of this kind, and pin down both the new answers and the index reports.

The cases for grouping and selection mostly follow one pattern. They read a scene or build a node, ask it one question, and compare the answer. The empty Group answers 1 and leaves `lo` at 9, the `Transform` without children answers 1, and the LOD with too few levels answers null with `IndexLines(1, 1)`. Each of these answers is correct for the node as it stands at that moment, but most of these nodes are not asked again after something in them has changed.

That matters because a scene is edited while it is in use. `SgNode` has a `ClearCache` hook, described as dropping data derived from the members, so the design allows a node class to keep a computed result. If a class kept a box or a chosen child and failed to refresh it, the present checks would mostly still pass, because the first answer would be right. I do not know of such a fault. I want the tests to notice one if it appears.

The checks need two kinds of change. One is a plain `Set` on a field such as `translation`, `size`, `range` or `whichChoice`. The other is adding or removing an entry of an `SgMFNode`, which takes three calls: `ArrayToList`, then `Append` or `Remove`, then `ListToArray`. Several cases need that sequence, so I put it into two small helpers, `AppendTo` and `RemoveFrom`. Each helper asserts that `ListToArray` gives 0 and that the count moves by exactly one, so a failed list edit is reported as such and not as a wrong box further on.

I could call `Set` on the node field with a complete new array instead. That would also go through the change protocol, but each case would have to spell out all the nodes again, and the working list would stay unused. The working list is the documented way to edit single elements. I could also send `addChildren` events, but `SgGroup` registers those and does not handle them, so the `children` member is the right way in.

Ownership needs some care. A node starts with a count of 0, and the field that takes it holds the reference. `NewBox` therefore returns an unheld box, and each call site passes it straight to a field. Removing an entry gives up the field's reference, which normally deletes the node, so the cases do not use a node after `RemoveFrom`. The Anchor case also checks that the added box has a reference count of exactly 1, because `SgMFNode` promises one reference per element.

For the Group, I move the Transform child from one side of the origin to the other by setting its translation to -3 in x. Its box is 2 wide, so it spans -4 to -2 in x. Together with the unit box at the origin, the union runs from (-4, -1, -1) to (0.5, 1, 1). Once that child is removed, the unit box is all that counts, from -0.5 to 0.5 on each axis. The upper x of 0.5 in the moved case is worth having, because a union that could only grow would keep the old upper bound.

The empty Group gets the opposite treatment. Under the present lines it answers 1 and that is the end of it. Under the new lines it then receives a box of size (2, 4, 6) and has to answer 0 with corners (-1, -2, -3) and (1, 2, 3). The check on the untouched 9s stays in front of this, because it describes the call that finds no box.

For the Transform, the first result has a reach of 2, 1 and 3 because of the quarter turn. A translation of 10 in x must give (8, -1, -3) to (12, 1, 3). Setting the rotation angle to 0 must then bring back the box's own reach of 1, 2 and 3 around the new position, which is (9, -2, -3) to (11, 2, 3). The first of these still contains the rounded half pi, so I keep the tolerance of 1e-4 for both. The empty Transform gains a child and loses it again, and it must go back to answering 1.

Child access is about positions. The Anchor starts with two children, and index -1 is reported with a maximum of 2. After the first child is removed, the Sphere must be at index 0, index 1 must give null, and the same negative request must report a maximum of 1. That last value shows that the report uses the current count. A box added afterwards must be the same pointer at index 1, which is stronger than comparing class names.

The Shape case already changes its geometry once, from none to an extrusion, and both states answer 1. It has no successful answer at all. Replacing the extrusion with a (2, 4, 6) box has to give 0 and its corners, with nothing on standard error, since the message belongs to geometry that has no box. I then widen the same box to 8 in x through its own `size` field. This change happens one node below the Shape, where the Shape's own fields stay as they are, so it is the most interesting place for a stale result. Setting the geometry to null has to bring back the result 1.

For the LOD, the second node already shows the failure at distance 50: level 1 is wanted and does not exist. Adding a level and repeating the same call must return the added node. The first LOD is then measured from distance 15, where ranges of 10 and 20 select the Sphere. With ranges of 20 and 30 the distance lies below the first range and the Box is chosen. With 5 and 10 it lies beyond both and the Cone is chosen. Removing the Box leaves two levels while level 2 is still wanted, so the call must give null and `IndexLines(2, 2)`.

The viewpoint must stay bound during those LOD calls, because the distance is taken from it. I keep `far` held until the added level has been checked, then release it and bind a new viewpoint at 15. That one is released at the end, as the caller of `BoundViewpointAt` is expected to do. I leave the matrix `m` alone, so 15 is the distance exactly as in the existing table of cases.

For the Switch, setting `whichChoice` to 0 on a node that chose the Sphere must give the Box, and setting it to -1 must give null without any report. A negative value is the documented way to choose nothing, so a message there would be wrong. The Switch that asks for index 2 with two choices reports an error today. After a third choice is added it must return that node, and after the first choice is removed it must report again, with the same numbers as before.

All the expected values follow from the sizes, positions and ranges used, and from the contracts the node classes document. I make no assertion on the return values of `Append` and `Remove`, since what they report is less clearly stated, and the count check covers their effect. The existing checks keep their order and their expectations, and the additions in each case come after the first answers have been compared.

@@ -37,6 +37,36 @@
     return buf;
 }
 
+// A box node of that size, held by nobody yet: the field it is put into takes the reference.
+SgBox* NewBox(float x, float y, float z)
+{
+    auto* box = new SgBox();
+    box->size.Set(SgVec3f(x, y, z));
+    return box;
+}
+
+// Adds a node at the end of a node field. The edit goes through the field's working list, and
+// ListToArray ends it with one change.
+void AppendTo(SgMFNode& field, SgNode* node)
+{
+    const int before = field.GetCount();
+    field.ArrayToList();
+    field.Append(node);
+    ASSERT_EQ(field.ListToArray(), 0);
+    ASSERT_EQ(field.GetCount(), before + 1);
+}
+
+// Takes a node out of a node field. The field's reference goes with it, so the node must not be
+// used afterwards unless something else holds it.
+void RemoveFrom(SgMFNode& field, SgNode* node)
+{
+    const int before = field.GetCount();
+    field.ArrayToList();
+    field.Remove(node);
+    ASSERT_EQ(field.ListToArray(), 0);
+    ASSERT_EQ(field.GetCount(), before - 1);
+}
+
 // Binds a fresh viewpoint at a position; the caller releases it.
 SgViewpoint* BoundViewpointAt(float x, float y, float z)
 {
@@ -66,6 +96,25 @@
     lo = SgVec3f(9, 9, 9);
     EXPECT_EQ(s.Root<SgGroup>(1)->GetBoundingBox(&lo, &hi), 1);
     ExpectVec(lo, 9, 9, 9);   // untouched
+
+    // With its Transform moved to the other side, the second box spans -4 to -2 in x. The upper x
+    // of the union has to shrink to that of the first box.
+    auto* group = s.Root<SgGroup>(0);
+    ASSERT_EQ(group->children.GetCount(), 3);
+    static_cast<SgTransform*>(group->GetChild(2))->translation.Set(SgVec3f(-3, 0, 0));
+    ASSERT_EQ(group->GetBoundingBox(&lo, &hi), 0);
+    ExpectVec(lo, -4, -1, -1);
+    ExpectVec(hi, 0.5f, 1, 1);
+    // Without the Transform the first box is the only one left.
+    RemoveFrom(group->children, group->GetChild(2));
+    ASSERT_EQ(group->GetBoundingBox(&lo, &hi), 0);
+    ExpectVec(lo, -0.5f, -0.5f, -0.5f);
+    ExpectVec(hi, 0.5f, 0.5f, 0.5f);
+    // The empty Group has a box as soon as it gets a child that has one.
+    AppendTo(s.Root<SgGroup>(1)->children, NewBox(2, 4, 6));
+    ASSERT_EQ(s.Root<SgGroup>(1)->GetBoundingBox(&lo, &hi), 0);
+    ExpectVec(lo, -1, -2, -3);
+    ExpectVec(hi, 1, 2, 3);
 }
 
 TEST(Grouping, TransformBoxIsAroundTheTransformedCorners)
@@ -79,6 +128,25 @@
     ExpectVec(hi, 2, 1, 3, 1e-4f);
     SgTransform empty;
     // A Transform without children has no box, and the result is 1 as for the empty Group.
+    EXPECT_EQ(empty.GetBoundingBox(&lo, &hi), 1);
+
+    // Moving the Transform takes its box along.
+    auto* t = s.Root<SgTransform>(0);
+    t->translation.Set(SgVec3f(10, 0, 0));
+    ASSERT_EQ(t->GetBoundingBox(&lo, &hi), 0);
+    ExpectVec(lo, 8, -1, -3, 1e-4f);
+    ExpectVec(hi, 12, 1, 3, 1e-4f);
+    // Turned back, the box has its own reach of 1, 2 and 3 again, around the new position.
+    t->rotation.Set(SgRotation(0, 0, 1, 0));
+    ASSERT_EQ(t->GetBoundingBox(&lo, &hi), 0);
+    ExpectVec(lo, 9, -2, -3, 1e-4f);
+    ExpectVec(hi, 11, 2, 3, 1e-4f);
+    // The empty Transform has a box only for as long as it has the child.
+    AppendTo(empty.children, NewBox(2, 2, 2));
+    ASSERT_EQ(empty.GetBoundingBox(&lo, &hi), 0);
+    ExpectVec(lo, -1, -1, -1);
+    ExpectVec(hi, 1, 1, 1);
+    RemoveFrom(empty.children, empty.GetChild(0));
     EXPECT_EQ(empty.GetBoundingBox(&lo, &hi), 1);
 }
 
@@ -112,6 +180,18 @@
     // the child count of 2.
     std::string err = Stderr([&] { EXPECT_EQ(a->GetChild(-1), nullptr); });
     EXPECT_EQ(err, IndexLines(-1, 2));
+    // Taking the Box out moves the Sphere to index 0, and the report carries the new child count.
+    RemoveFrom(a->children, a->GetChild(0));
+    ASSERT_NE(a->GetChild(0), nullptr);
+    EXPECT_STREQ(a->GetChild(0)->ClassName(), "SgSphere");
+    EXPECT_EQ(a->GetChild(1), nullptr);
+    err = Stderr([&] { EXPECT_EQ(a->GetChild(-1), nullptr); });
+    EXPECT_EQ(err, IndexLines(-1, 1));
+    // A node added later is the last child, and the field holds the one reference on it.
+    SgBox* added = NewBox(1, 1, 1);
+    AppendTo(a->children, added);
+    EXPECT_EQ(a->GetChild(1), added);
+    EXPECT_EQ(SgNode::RefCount(added), 1);
     auto* c = s.Root<SgCollision>(1);
     // The Collision was read with an empty body, so these are the defaults: colliding, and no
     // proxy.
@@ -145,6 +225,20 @@
     std::string err = Stderr([&] { EXPECT_EQ(shape.GetBoundingBox(&lo, &hi), 1); });
     EXPECT_EQ(err, "SgShape::GetBoundingBox()\n  Failed to calculate bounding box of\n  geometry node.\n"
                    "    geometry node type = SgExtrusion\n");
+    // A Box in place of the extrusion can be measured, so nothing is reported any more.
+    SgBox* box = NewBox(2, 4, 6);
+    shape.geometry.Set(box);
+    err = Stderr([&] { EXPECT_EQ(shape.GetBoundingBox(&lo, &hi), 0); });
+    EXPECT_TRUE(err.empty()) << err;
+    ExpectVec(lo, -1, -2, -3);
+    ExpectVec(hi, 1, 2, 3);
+    // This changes the geometry node alone; no field of the Shape is set.
+    box->size.Set(SgVec3f(8, 4, 6));
+    ASSERT_EQ(shape.GetBoundingBox(&lo, &hi), 0);
+    ExpectVec(lo, -4, -2, -3);
+    ExpectVec(hi, 4, 2, 3);
+    shape.geometry.Set(nullptr);
+    EXPECT_EQ(shape.GetBoundingBox(&lo, &hi), 1);
 }
 
 TEST(Selection, LodChoosesByDistanceFromTheBoundViewpoint)
@@ -174,7 +268,30 @@
     SgViewpoint* far = BoundViewpointAt(0, 0, 50);
     std::string err = Stderr([&] { EXPECT_EQ(s.Root<SgLOD>(1)->SelectLevel(SgMatrix()), nullptr); });
     EXPECT_EQ(err, IndexLines(1, 1));
+    // The same call finds level 1 once there is one.
+    SgBox* added = NewBox(1, 1, 1);
+    AppendTo(s.Root<SgLOD>(1)->level, added);
+    EXPECT_EQ(s.Root<SgLOD>(1)->SelectLevel(SgMatrix()), added);
     SgNode::Release(far);
+
+    // Distance 15 gave the Sphere with the ranges 10 and 20. It lies below both of the wider
+    // ranges and beyond both of the narrower ones.
+    SgViewpoint* v = BoundViewpointAt(0, 0, 15);
+    const float wider[] = {20, 30};
+    ASSERT_EQ(lod->range.Set(2, wider), 0);
+    SgNode* n = lod->SelectLevel(m);
+    ASSERT_NE(n, nullptr);
+    EXPECT_STREQ(n->ClassName(), "SgBox");
+    const float narrower[] = {5, 10};
+    ASSERT_EQ(lod->range.Set(2, narrower), 0);
+    n = lod->SelectLevel(m);
+    ASSERT_NE(n, nullptr);
+    EXPECT_STREQ(n->ClassName(), "SgCone");
+    // Without the Box two levels are left, and level 2 is still the one wanted.
+    RemoveFrom(lod->level, lod->level.GetArray()[0]);
+    err = Stderr([&] { EXPECT_EQ(lod->SelectLevel(m), nullptr); });
+    EXPECT_EQ(err, IndexLines(2, 2));
+    SgNode::Release(v);
 }
 
 TEST(Selection, SwitchChoice)
@@ -187,6 +304,23 @@
     // The choice counts from 0, so 1 is the second child.
     EXPECT_STREQ(s.Root<SgSwitch>(1)->ChosenChild()->ClassName(), "SgSphere");
     std::string err = Stderr([&] { EXPECT_EQ(s.Root<SgSwitch>(2)->ChosenChild(), nullptr); });
+    EXPECT_EQ(err, IndexLines(2, 2));
+
+    // The choice can change at any time. A negative one is no mistake, so it is not reported.
+    auto* sw = s.Root<SgSwitch>(1);
+    sw->whichChoice.Set(0);
+    ASSERT_NE(sw->ChosenChild(), nullptr);
+    EXPECT_STREQ(sw->ChosenChild()->ClassName(), "SgBox");
+    sw->whichChoice.Set(-1);
+    err = Stderr([&] { EXPECT_EQ(sw->ChosenChild(), nullptr); });
+    EXPECT_TRUE(err.empty()) << err;
+    // Index 2 becomes valid with a third choice, and is past the end again with one choice less.
+    auto* third = s.Root<SgSwitch>(2);
+    SgBox* added = NewBox(1, 1, 1);
+    AppendTo(third->choice, added);
+    EXPECT_EQ(third->ChosenChild(), added);
+    RemoveFrom(third->choice, third->choice.GetArray()[0]);
+    err = Stderr([&] { EXPECT_EQ(third->ChosenChild(), nullptr); });
     EXPECT_EQ(err, IndexLines(2, 2));
 }
 
